The movement button tests say little about jump and walking buttons held together. The combination test never puts a finger on jump, and the tests for a scene load and for hiding the manager hold only the right button. A jump button that stays stuck there would go unnoticed. Please cover jump in those three tests. Please also pin down what remains pressed when one of several fingers lifts, and when a walking thumb slides from left onto right while jump is held. Players use two thumbs, so these are ordinary situations.

The combination test works through a table of strings, presses one finger per letter, and compares `GetMovementVector()` with an expected direction. Its letters are only `L`, `R`, `W` and `S`, and it never asks for `GetJumpPressed()`. The load test and the hiding test each put one finger on `R` and check that the right button and the `Horizontal` axis let go. If jump stayed held after a load or after hiding, none of these three tests would fail.

That matters because a phone player normally has one thumb on a walking button and the other on jump. The manager keeps the direction and the jump state as separate values, both worked out whenever a button is pressed or let go. A test that holds only a walking button therefore says nothing about the jump value.

The combination table is the natural home for the simple cases. I add a row with `J`, `RJ`, `LWJ`, `LRJ` and `LRWSJ`, whose directions are those of the same strings without the `J`. I do not add a third member to `Case` for jump, because the expectation already follows from the string: jump is held exactly when `J` is among the fingers. Deriving it also means that the old rows now check that jump is not pressed by a walking finger.

Take `RJ` as an example. Under the present lines no such row exists, and if I only added the row, the loop would compare (1, 0) with the movement vector and ignore jump. Under the new lines the same row expects (1, 0) and `GetJumpPressed()` true, and after the fingers lift it expects (0, 0) and false. For `R` alone the direction is again (1, 0), but jump must be false.

The table test has two hand-written loops that number the fingers from 1, one for pressing and one for lifting. Three more tests now need several fingers at once and a fourth, the load test, needs two, so I move those loops into the fixture as `fingersOn` and `fingersOff`. The lookup in `button()` already sends any letter it does not list to `buttonJump`, so `J` works there without a change. The numbering by position matters, because a test that lifts or moves a single finger has to know which one it is.

Lifting one finger out of several deserves its own test, since the table always lifts all of them together. With `LRJ` held, left and right cancel and the vector is (0, 0). When finger 1 leaves the left button, the vector must become (1, 0) while jump stays held. When finger 3 then leaves jump, the vector must stay (1, 0) and jump must read false. Putting finger 1 back on left brings the vector back to (0, 0), which shows that the direction depends on what is held now and not on which button came last.

Sliding needs one more case as well. The existing sliding test ends with a fresh touch on the right button, and it uses a single finger throughout. A thumb that drifts from left onto right is a different situation, because it arrives on a button that it never pressed. `CustomizableTouchButton` handles pointer down, up and exit but not enter, so left must release and right must stay unpressed. With `LJ` held the vector starts at (-1, 0), and after the slide it must be (0, 0) while jump is still held by the other thumb.

For the scene load I hold `RJ` instead of `R`. Before the load I assert that both `GetJumpPressed()` and the virtual `Jump` button are on, since otherwise the later checks would pass without proving anything. After the load the jump button, the manager's answer and the virtual button must all read released. The three existing checks on the right button, the vector and the `Horizontal` axis stay as they are.

The hiding test gets the same pair of fingers. There I check the button itself and the virtual `Jump`, which mirrors what the test already does for the right button and the `Horizontal` axis. I leave out `GetJumpPressed()` after hiding, because the test does not ask the hidden manager for its movement vector either, and a caller that reads the virtual button is the one that a stuck value would hurt. The second finger is lifted next to the first one, so neither is still down when the test goes on to load scenes.

I deliberately leave out two fingers on the same button. The button holds a single pressed flag, so lifting one of the two probably releases it, but nothing here states that as intended behaviour, and a test would turn a guess into a rule. I also keep the name of every existing test. No existing check is dropped or loosened, and the only lines that go away are the finger loops and the two single touches that the helpers replace.

@@ -39,6 +39,16 @@
         }
     }
     bool shown(char which) { return button(which)->gameObject->activeInHierarchy(); }
+    // A finger on each of the buttons named, numbered from 1 in that order, and the
+    // same fingers lifted again.
+    void fingersOn(const std::string& buttons) {
+        int finger = 0;
+        for (char b : buttons) touchDown(++finger, centre(button(b)));
+    }
+    void fingersOff(const std::string& buttons) {
+        int finger = 0;
+        for (char b : buttons) touchUp(++finger, centre(button(b)));
+    }
     // A room in a level's slot of the build list, unless it says where it stands.
     bool load(const std::string& json, const std::string& name, int buildIndex = Scenes::kFirstNormal + 2) {
         return TouchWorld::load(json, name, buildIndex);
@@ -55,19 +65,20 @@
     } cases[] = {
         {"", {0, 0}},     {"R", {1, 0}},    {"L", {-1, 0}},   {"LR", {0, 0}}, {"W", {0, 1}},
         {"WS", {0, 0}},   {"RW", {d, d}},   {"LS", {-d, -d}}, {"LRW", {0, 1}}, {"LRWS", {0, 0}},
+        {"J", {0, 0}},    {"RJ", {1, 0}},   {"LWJ", {-d, d}}, {"LRJ", {0, 0}}, {"LRWSJ", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fingers);
-        int finger = 0;
-        for (const char* f = c.fingers; *f; ++f) touchDown(++finger, centre(button(*f)));
+        fingersOn(c.fingers);
         frames(1);
         const Vec2 v = manager()->GetMovementVector();
         EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-6f);
-        finger = 0;
-        for (const char* f = c.fingers; *f; ++f) touchUp(++finger, centre(button(*f)));
+        EXPECT_EQ(manager()->GetJumpPressed(), std::string(c.fingers).find('J') != std::string::npos);
+        fingersOff(c.fingers);
         frames(1);
         EXPECT_EQ(manager()->GetMovementVector(), Vec2(0));
+        EXPECT_FALSE(manager()->GetJumpPressed());
     }
 }
 
@@ -85,6 +96,23 @@
     EXPECT_EQ(reader->frames, 12);
 }
 
+TEST_F(TouchButtons, LiftingOneFingerLeavesTheOthersPressed) {
+    fingersOn("LRJ");
+    frames(1);
+    ASSERT_EQ(manager()->GetMovementVector(), Vec2(0));
+    touchUp(1, centre(button('L')));
+    frames(1);
+    EXPECT_EQ(manager()->GetMovementVector(), Vec2(1, 0));
+    EXPECT_TRUE(manager()->GetJumpPressed());
+    touchUp(3, centre(button('J')));
+    frames(1);
+    EXPECT_EQ(manager()->GetMovementVector(), Vec2(1, 0));
+    EXPECT_FALSE(manager()->GetJumpPressed());
+    touchDown(1, centre(button('L')));  // left and right cancel once more
+    frames(1);
+    EXPECT_EQ(manager()->GetMovementVector(), Vec2(0));
+}
+
 TEST_F(TouchButtons, SlidingOffReleasesAndSlidingBackDoesNotPress) {
     const Vec2 right = centre(button('R'));
     touchDown(1, right);
@@ -104,12 +132,29 @@
     EXPECT_TRUE(button('R')->isPressed());
 }
 
+TEST_F(TouchButtons, SlidingOntoAnotherButtonOnlyReleasesTheFirst) {
+    fingersOn("LJ");
+    frames(1);
+    ASSERT_EQ(manager()->GetMovementVector(), Vec2(-1, 0));
+    touchMove(1, centre(button('R')));
+    frames(1);
+    EXPECT_FALSE(button('L')->isPressed());
+    EXPECT_FALSE(button('R')->isPressed());
+    EXPECT_EQ(manager()->GetMovementVector(), Vec2(0));
+    EXPECT_TRUE(manager()->GetJumpPressed());  // the other thumb has not moved
+}
+
 TEST_F(TouchButtons, ALoadReleasesTheButtonUnderARestingFinger) {
-    touchDown(1, centre(button('R')));
+    fingersOn("RJ");
     frames(1);
     ASSERT_EQ(manager()->GetMovementVector(), Vec2(1, 0));
     ASSERT_EQ(virtualInput().GetAxis("Horizontal"), 1);
+    ASSERT_TRUE(manager()->GetJumpPressed());
+    ASSERT_TRUE(virtualInput().GetButton("Jump"));
     ASSERT_TRUE(load(room({}), "Next Level"));
+    EXPECT_FALSE(button('J')->isPressed());
+    EXPECT_FALSE(manager()->GetJumpPressed());
+    EXPECT_FALSE(virtualInput().GetButton("Jump"));
     EXPECT_FALSE(button('R')->isPressed());
     EXPECT_EQ(manager()->GetMovementVector(), Vec2(0));
     EXPECT_EQ(virtualInput().GetAxis("Horizontal"), 0);
@@ -168,12 +213,16 @@
 }
 
 TEST_F(TouchButtons, HidingTheManagerLetsGoAndShowingItListensToLoadsAgain) {
-    touchDown(1, centre(button('R')));
-    frames(1);
+    fingersOn("RJ");
+    frames(1);
+    ASSERT_TRUE(virtualInput().GetButton("Jump"));
     manager()->gameObject->SetActive(false);
     EXPECT_FALSE(button('R')->isPressed());
     EXPECT_EQ(virtualInput().GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(button('J')->isPressed());
+    EXPECT_FALSE(virtualInput().GetButton("Jump"));
     touchUp(1, {0, 0});
+    touchUp(2, {0, 0});
     frames(1);
     ASSERT_TRUE(load(room({}), "Maze"));  // not heard while hidden
     EXPECT_TRUE(button('R')->gameObject->activeSelf());
